Hex decoding is written out twice in this code. ParseKeyHex and ParseHex each combine digit pairs with their own arithmetic, and each relies on a separate validation pass having run first. The digits that ToHex writes are stated in a third place, and nothing ties them to what the parsers accept. Please rewrite the conversion so that both parsers share one decoding path, and so that the build fails if ToHex could ever write a byte that the parsers read differently. Callers must notice no difference: same bytes, same statuses and precedence, same upper-case output.

The hex code has two jobs, reading text into bytes and writing bytes as text, but the rules for them are spread over five functions. HexValue knows what a digit is worth, CheckHex knows what makes a text invalid, ParseKeyHex and ParseHex each know how two digits form a byte, and ToHex keeps its own private list of digits in kDigits. I want each of those rules to have one home.

The clearest duplication is the pairing. ParseKeyHex computes HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]), while ParseHex computes the same sum with an index that steps by two. Both are correct today, but the two loops are written differently enough that a reader has to check each one separately.

The second awkwardness is a hidden precondition. HexValue returns -1 for a character that is not a digit, and neither loop looks at that result. They are safe only because CheckHex has already walked the whole text and returned early. The comment on HexValue has to explain this arrangement, which suggests to me that checking and combining belong in the same step. It also means that HexValue is called twice for each character of a valid text.

My plan is a small function, HexPairValue, that takes two characters and returns either the byte value or -1, and a function DecodeHex that walks the text once, fills a span and returns a HexStatus. CheckHex then has no purpose and goes away. Both parsers become thin wrappers that own their storage and say what happens to it on failure.

The part that needs care is the order in which problems are reported. At present CheckHex tests the length parity first, then the characters, and ParseKeyHex tests for more than kMaxKeyBytes bytes only after CheckHex has passed. So OddDigits beats NotHex, and NotHex beats TooLong. The status texts end up in command-line problem messages and in the problems found while reading a keys file, so I treat that order as fixed.

A single pass into a 32-byte buffer could easily break it. If DecodeHex stopped as soon as the span was full, a text of 66 characters ending in Z would become TooLong, whereas today it is NotHex. DecodeHex therefore keeps checking pairs that the span has no room for and only skips the store. It decides on TooLong after the loop, by comparing the pair count with out.size().

Some values make this concrete. For "3A", the present ParseKeyHex passes CheckHex and then computes 3*16+10, which gives a one-byte key holding 58. In the new version HexPairValue('3', 'A') returns the same 58, DecodeHex stores it at index 0 and returns Ok, and the key is again one byte long. For "ABZ", CheckHex returns OddDigits because the length is 3, and DecodeHex makes the same parity test before it reads any character.

For "3AZ0" the status is the same, but the route differs. Today CheckHex rejects the text before anything is decoded. With the single pass, 0x3A is already in the output when the second pair turns out to be bad. In ParseKeyHex this means that the local array can hold a partial result on a failing return, so the WipeBytes call has to run for each status that DecodeHex returns, and not only after success. The assignment to key becomes conditional on Ok, and since key.Wipe() runs at the start, the key is still empty after a failure.

ParseHex has the same consequence for its vector. It will size the vector to text.size() / 2 before decoding, so a failure has to empty it again to keep the present result, in which bytes is empty after a non-Ok status. I also wipe the partial bytes before clearing, because a caller who receives an empty vector has no size left with which to do it. Empty text still gives Ok and no bytes: the vector gets size zero, the loop does not run, and the count of 0 is not greater than the span size of 0. ParseHex cannot return TooLong either, because its span is always exactly as long as the pair count.

There is one small cost. ParseHex currently reserves memory only after the text has passed CheckHex, while the new version sizes the vector first, so a rejected text may cause an allocation that it does not cause today. I considered having DecodeHex append through a callback instead, which would avoid this, but ParseKeyHex needs a fixed array and a span suits both callers with less machinery. A rejected text is the rare case, and the allocation is no larger than the one a valid text of that length needs.

In the other direction, ToHex indexes kDigits with the high nibble and then with the low one. I move the digits up beside HexValue as kHexDigits and put the two lookups into HexPair, the counterpart of HexPairValue. With both directions expressed as small constexpr functions, the compiler can verify that they agree. HexPairsReadBack runs over the 256 byte values and checks that reading each written pair gives the byte back, and a static_assert turns a mismatch into a build error. A mistyped digit in kHexDigits would then fail at compile time.

That check covers only what ToHex writes, which is upper case. HexValue also accepts a to f, and losing that would go unnoticed by the round trip, so a second static_assert pins "af" to 0xAF. A third one pins that a pair with a G in it is refused, because DecodeHex now depends on that -1 to report NotHex.

I also considered replacing the comparisons in HexValue with a 256-entry lookup table. It would make the function shorter, but it adds a table that has to be built and explained, and the three range tests are already easy to read. Making HexValue constexpr is all that the new checks need, so its body stays as it is.

The signatures of ParseKeyHex, ParseHex and ToHex stay the same, so callers need no change. Beyond the compile-time checks, tests should pin the precedence at the length limit for ParseKeyHex: 64 digits give Ok, 65 give OddDigits, 66 valid digits give TooLong, and 66 characters with a bad last one give NotHex. For both parsers, a text such as "3AZ0" should give NotHex and leave a previously filled output empty, since that is the case in which decoding now begins before the failure is found.

@@ -55,22 +55,60 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit; CheckHex tests for that before any digits
-// are combined.
-int HexValue(char c) {
+// The hex digits in order of value, so a nibble indexes its own digit. ToHex writes these, and
+// HexValue has to read each of them back.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Returns -1 for any character that is not a hex digit; HexPairValue tests for that before it
+// combines two digits. Lower-case digits are read too, although ToHex never writes them.
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-HexStatus CheckHex(std::string_view text) {
+// The byte that two digits stand for, high digit first: "3A" gives 3*16+10 = 58. Returns -1 when
+// either character is not a hex digit.
+constexpr int HexPairValue(char high, char low) {
+    const int h = HexValue(high);
+    const int l = HexValue(low);
+    if (h < 0 || l < 0) return -1;
+    return h * 16 + l;
+}
+
+// The two digits for a byte, high nibble first: 0x5C gives "5C".
+constexpr std::array<char, 2> HexPair(std::uint8_t b) {
+    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// Whether HexPairValue undoes HexPair for each of the 256 byte values.
+constexpr bool HexPairsReadBack() {
+    for (int b = 0; b < 256; ++b) {
+        const std::array<char, 2> pair = HexPair(static_cast<std::uint8_t>(b));
+        if (HexPairValue(pair[0], pair[1]) != b) return false;
+    }
+    return true;
+}
+
+static_assert(HexPairsReadBack(), "ToHex must write what the parsers read back");
+static_assert(HexPairValue('a', 'f') == 0xAF, "lower-case digits must be read");
+static_assert(HexPairValue('0', 'G') < 0, "a pair with a bad digit must be refused");
+
+// Decodes text into the front of out, one byte per pair of digits, checking each pair as it goes.
+// After a non-Ok return out may hold the bytes decoded so far; the caller disposes of them.
+HexStatus DecodeHex(std::string_view text, std::span<std::uint8_t> out) {
     // Length is checked before characters, so "ABZ" reports OddDigits and not NotHex.
     if (text.size() % 2 != 0) return HexStatus::OddDigits;
-    for (char c : text) {
-        if (HexValue(c) < 0) return HexStatus::NotHex;
-    }
-    return HexStatus::Ok;
+    const std::size_t count = text.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = HexPairValue(text[2 * i], text[2 * i + 1]);
+        if (value < 0) return HexStatus::NotHex;
+        // Pairs that out has no room for are still checked, so a bad digit among them reports
+        // NotHex and not TooLong.
+        if (i < out.size()) out[i] = static_cast<std::uint8_t>(value);
+    }
+    return count > out.size() ? HexStatus::TooLong : HexStatus::Ok;
 }
 
 }  // namespace
@@ -79,31 +117,31 @@
     // The key is emptied first, so it is empty after any non-Ok return.
     key.Wipe();
     if (text.empty()) return HexStatus::Empty;
-    if (const HexStatus s = CheckHex(text); s != HexStatus::Ok) return s;
-    // More than 64 digits (32 bytes) is TooLong. CheckHex runs first, so a 65-digit text reports
-    // OddDigits instead.
-    if (text.size() / 2 > kMaxKeyBytes) return HexStatus::TooLong;
+    // More than 64 digits (32 bytes) is TooLong. DecodeHex tests for that last, so a 65-digit text
+    // reports OddDigits instead.
     std::array<std::uint8_t, kMaxKeyBytes> bytes{};
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
-        // Each pair becomes one byte, high digit first: "3A" gives 3*16+10 = 58.
-        bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
-    }
-    key = SecretKey(std::span<const std::uint8_t>(bytes.data(), text.size() / 2));
-    // The stack copy of the key bytes is wiped once the SecretKey holds them.
+    const HexStatus s = DecodeHex(text, bytes);
+    if (s == HexStatus::Ok) {
+        key = SecretKey(std::span<const std::uint8_t>(bytes.data(), text.size() / 2));
+    }
+    // The stack copy is wiped whatever the status, since a text that fails part way has already
+    // left its first bytes there.
     WipeBytes(bytes.data(), bytes.size());
-    return HexStatus::Ok;
+    return s;
 }
 
 HexStatus ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    // Empty text passes CheckHex, leaving bytes empty and the status Ok, whereas ParseKeyHex
+    // Empty text passes DecodeHex, leaving bytes empty and the status Ok, whereas ParseKeyHex
     // reports Empty.
     bytes.clear();
-    if (const HexStatus s = CheckHex(text); s != HexStatus::Ok) return s;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
-    }
-    return HexStatus::Ok;
+    bytes.resize(text.size() / 2);
+    const HexStatus s = DecodeHex(text, bytes);
+    if (s != HexStatus::Ok) {
+        // Bytes decoded ahead of a bad digit are dropped, so bytes is empty after a non-Ok return.
+        WipeBytes(bytes.data(), bytes.size());
+        bytes.clear();
+    }
+    return s;
 }
 
 std::string_view HexStatusText(HexStatus status) {
@@ -123,13 +161,11 @@
 }
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        // High nibble first: 0x5C gives "5C".
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
+        const std::array<char, 2> pair = HexPair(b);
+        out.append(pair.data(), pair.size());
     }
     return out;
 }
